In the print preview, a paper larger than the window can only be moved with the scroll bars or the wheel, and its size can only be changed through the 倍率 menu. After a size change, the view also loses the part of the sheet being examined. Make the preview usable by hand: dragging with the left button should move the paper, with a hand cursor whenever there is something to move. Ctrl with the wheel, and the plus and minus keys, should step through the three sizes. A size change in the open window should keep the examined place in view.

The preview puts picPaper, a QLabel, into a QScrollArea and does nothing further with the mouse. The scroll area supplies scroll bars and its own wheel scrolling, but the paper itself cannot be grabbed. The size changes only when one of the three checkable mnuRitu actions is triggered, so comparing the whole sheet with one card means opening the menu each time.

The second weakness is in HyojiBairitu. It sets the new pixmap, calls picPaper->adjustSize() and fitAndCentre(), and clears the busy state. None of the lines around those calls records or restores a scroll position. The scroll bars keep their old pixel values, clamped to the new range, although the same pixel value means another place on a paper of another size.

Some numbers show this. At 15 twips a pixel an A4 sheet is 794 × 1123 pixels at 1/1 and 561 × 794 at the middle size, whose divisor is √2. The label adds 8 pixels on each side, so it is 1139 or 810 pixels high. Suppose the viewport is 656 pixels high and the user has scrolled the middle size to its end, at value 154. The middle of the viewport then lies 473 pixels down the paper, about 0.60 of its height.

With the present lines, choosing 1/1 leaves the bar at 154. The middle of the view is still 473 pixels down, but that is now only about 0.42 of a sheet 1123 pixels high, so the user is looking at a different row of cards. If the place is kept as a fraction, 0.596 × 1123 gives 669. Adding the 8 pixel border and subtracting half the viewport gives a value of 349, inside the new maximum of 483, and the same part of the sheet stays in the middle.

I therefore express a place as fractions of the label's contentsRect(), not of the whole label. The border has a fixed pixel width and does not grow with the paper, so including it would shift the place slightly at every change. PaperPlaceAt clamps the fractions to 0 and 1, so a point on the grey surroundings counts as the nearest paper edge. ShowPaperPlace leaves clamping of the scroll value to QScrollBar::setValue.

HyojiBairitu should do this itself, because the menu, the keys and the wheel probably all end there, and it is public. It reads the middle of the view before the label changes and restores it after fitAndCentre(), when the window has its new size. I do this only while the dialog is visible. The constructor's first call runs before the layout has given the viewport a real size, so a value computed then would make the window open partly scrolled.

One visible consequence needs stating. When the whole sheet fitted the window and the user goes to 1/1, the view now starts around the middle of the sheet instead of at its top. That follows from keeping what was in the middle of the view, and dragging makes the top easy to reach.

For the mouse I use an event filter on the viewport, not overridden handlers in the dialog. Handlers in frmPREVIEW would need declarations in its header, and the dialog would see events only after the scroll area had handled them. A QLabel showing just a pixmap ignores mouse and wheel events, so they reach the viewport, where the filter runs first. The filter is a small local class, PaperMouse, owned by the scroll area. It uses only lambda connections and declares no signals of its own, so it needs no meta-object.

Dragging stores a single point: the global mouse position plus the scroll values at the press. Each move sets the scroll values to that point minus the current position. With value 154 and a press at global y 600, the stored y is 754, and moving up to 500 gives 254. Unlike adding up small movements, this keeps the grabbed spot under the pointer even after the mouse has overshot the end of the range and come back. Global coordinates also matter because the label moves while it is being dragged.

The drag has a few edge cases. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as a normal press does. If the size changes in the middle of a drag, the stored point no longer fits, so a changed scroll range ends the drag. The same rangeChanged signal refreshes the cursor: an open hand when either bar has a maximum above 0, a closed hand during the drag, and the ordinary cursor when the paper fits. Other mouse buttons pass through untouched.

With Ctrl held, the filter adds up angleDelta().y() and acts once it reaches 120, so a touchpad sending small deltas does not race through the sizes. One event changes the size by at most one step. The place under the pointer is then brought to the middle of the view as far as the scroll range allows. I do not try to hold it under the pointer, because fitAndCentre() also resizes and moves the window. Ctrl with the wheel no longer scrolls, while the wheel without Ctrl goes on to the scroll area as before.

The keys and the wheel share one step function in the constructor. It reads the checked mnuRitu item, so no second record of the current size is needed. Item 1 is the largest, so a larger size means a lower index. Beyond 1 or 3 it returns false, and the filter then leaves the scroll position alone; otherwise another turn at 1/1 would still move the paper. A permitted step goes through mnuRitu_Click, which the menu items already call, so the check mark should follow.

The two key actions are added to the dialog and not to mnuBairitu, so the menu keeps its three choices. Each takes the platform's standard zoom binding and the plain plus or minus key. Putting Ctrl+1 to Ctrl+3 on the menu items would also have worked, but stepping matches what the wheel does, and the plain keys are easier to guess.

A test should show the dialog with a paper that exceeds the window, scroll it, trigger another size and compare the fraction at the middle of the view before and after, away from the ends of the range. Further cases are a drag changing the scroll values by the distance moved, a Ctrl wheel turn of 120 from the middle size checking item 1, and a further turn leaving both size and position alone. Two deltas of 60 should give one step. For a dialog that is not yet shown, a size change should leave the scroll bars alone. How promptly a window system applies the resize may vary, so that part is worth checking by hand on each platform.

@@ -10,23 +10,144 @@
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Grey around the paper, so that a white sheet shows its edges.
 constexpr int PaperBorder = 8;
+
+// The place on the paper under a point of the view, as fractions of the
+// paper's width and height, so that it holds at every size; a point beside
+// the paper gives the nearest edge.
+QPointF PaperPlaceAt(const QScrollArea& view, QPoint inView) {
+    const QWidget* paper = view.widget();
+    const QRect sheet = paper->contentsRect();
+    const QPoint at = paper->mapFrom(view.viewport(), inView) - sheet.topLeft();
+    return QPointF(std::clamp(double(at.x()) / sheet.width(), 0.0, 1.0),
+                   std::clamp(double(at.y()) / sheet.height(), 0.0, 1.0));
+}
+
+// Scrolls that place to the middle of the view, as far as the paper reaches.
+void ShowPaperPlace(QScrollArea& view, QPointF place) {
+    const QRect sheet = view.widget()->contentsRect();
+    const QSize room = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(
+        sheet.left() + int(std::lround(place.x() * sheet.width())) - room.width() / 2);
+    view.verticalScrollBar()->setValue(
+        sheet.top() + int(std::lround(place.y() * sheet.height())) - room.height() / 2);
+}
+
+// The mouse on the preview: the left button drags a paper larger than the
+// view, and the wheel with Ctrl steps through the sizes. It watches the
+// viewport, which gets the events the paper's label ignores.
+class PaperMouse : public QObject {
+public:
+    // step(1) shows the paper one size larger, step(-1) one size smaller;
+    // false when there is no such size.
+    PaperMouse(QScrollArea* view, std::function<bool(int)> step)
+        : QObject(view), m_view(view), m_step(std::move(step)) {
+        view->viewport()->installEventFilter(this);
+        // Another size or window: the grabbed point no longer fits.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        if (dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_grab = e->globalPosition().toPoint() + QPoint(m_view->horizontalScrollBar()->value(),
+                                                        m_view->verticalScrollBar()->value());
+        setDragging(true);
+        e->accept();
+        return true;
+    }
+    bool drag(QMouseEvent* e) {
+        if (!m_dragging)
+            return false;
+        const QPoint to = m_grab - e->globalPosition().toPoint();
+        m_view->horizontalScrollBar()->setValue(to.x());
+        m_view->verticalScrollBar()->setValue(to.y());
+        e->accept();
+        return true;
+    }
+    bool release(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        setDragging(false);
+        e->accept();
+        return true;
+    }
+    bool wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        e->accept();
+        // A touchpad sends parts of a wheel step; they are added up.
+        m_turned += e->angleDelta().y();
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const int larger = m_turned > 0 ? 1 : -1;
+        m_turned = 0;
+        const QPointF place = PaperPlaceAt(*m_view, e->position().toPoint());
+        if (m_step(larger))
+            ShowPaperPlace(*m_view, place);
+        return true;
+    }
+
+    QScrollArea* m_view;
+    std::function<bool(int)> m_step;
+    bool m_dragging = false;
+    QPoint m_grab;    // the pointer at the press plus the scroll values then
+    int m_turned = 0; // the wheel's turn with Ctrl not yet used for a step
+};
 
 } // namespace
 
@@ -57,6 +178,28 @@
     }
     mnuRitu[2]->setChecked(true);
 
+    // One size larger (1) or smaller (-1) than the checked one, for the keys
+    // and the wheel; item 1 is the largest.
+    const auto step = [this](int larger) {
+        const int shown = mnuRitu[1]->isChecked() ? 1 : mnuRitu[2]->isChecked() ? 2 : 3;
+        const int wanted = shown - larger;
+        if (wanted < 1 || wanted > 3)
+            return false;
+        mnuRitu_Click(wanted);
+        return true;
+    };
+    const auto addStepKey = [this, step](QKeySequence::StandardKey standard, Qt::Key plain,
+                                         int larger) {
+        auto* key = new QAction(this);
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        keys.append(QKeySequence(plain));
+        key->setShortcuts(keys);
+        connect(key, &QAction::triggered, this, [step, larger] { step(larger); });
+        addAction(key);
+    };
+    addStepKey(QKeySequence::ZoomIn, Qt::Key_Plus, 1);
+    addStepKey(QKeySequence::ZoomOut, Qt::Key_Minus, -1);
+
     picPaper = new QLabel;
     picPaper->setObjectName(QStringLiteral("picPaper"));
     picPaper->setContentsMargins(PaperBorder, PaperBorder, PaperBorder, PaperBorder);
@@ -64,6 +207,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(picPaper);
+    new PaperMouse(m_scroll, step); // owned by the scroll area
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +243,11 @@
 
 void frmPREVIEW::HyojiBairitu(double d) {
     m_ui.setBusy(true);
+    // What stands in the middle of the open window stays there; before it is
+    // shown the view has no size yet.
+    const bool keepPlace = isVisible();
+    const QPointF middle =
+        keepPlace ? PaperPlaceAt(*m_scroll, m_scroll->viewport()->rect().center()) : QPointF();
     const PrintStyle& s = m_style;
     // Screen pixels a millimetre at this size: 56.7 twips, TppX twips a pixel.
     const double perMmX = TwipsPerMm / std::max(1, m_options.image.twipsPerPixelX) / d;
@@ -114,6 +263,8 @@
     picPaper->setPixmap(QPixmap::fromImage(m_paper));
     picPaper->adjustSize();
     fitAndCentre();
+    if (keepPlace)
+        ShowPaperPlace(*m_scroll, middle);
     m_ui.setBusy(false);
 }
 
